The front-end benchmarks time a parse only when it also reads the test blocks, and they report peak heap for that parse alone. We cannot see what skipping the test blocks saves, or what building the whole token list costs in memory. We want throughput for the parse that skips tests, and peak memory for that parse and for the token list, at 1 MB and 10 MB and under the documented filter. The existing memory benchmark also publishes a figure when its parse fails. Every memory benchmark should report the error instead, because a partial peak is misleading.

The header comment describes the coverage today: the lexer in its two forms, the full parse with tests, and one heap measurement for that same parse. The parser has a second public entry point, `Parser::parse`, which skips test blocks and only requires their braces to balance. A caller that does not need the tests probably uses that one, and its speed is not measured here. The generated input contains three inline tests per section next to twelve rules, so the two entry points do noticeably different work on it.

The memory side has a similar gap. The parser pulls tokens from the lexer one at a time instead of holding them all, and that design is a decision about memory. `BM_LexerTokenList` times the building of the full list, but nothing says how much heap the list occupies. With a peak for the list beside the peaks for the two parses, a reader can judge what streaming avoids and whether a change in `Token` or `Spanned` makes the list heavier.

There is also a real fault in `BM_ParsePeakMemory`. It calls `parse_with_tests`, hands `program.has_value()` to `DoNotOptimize` and then stores `heap.peak()`, without ever acting on a false value. The parser stops at the first error, so a failed parse has allocated only what it needed up to the fault. The benchmark would still finish normally and publish that smaller number, which looks like an improvement. `BM_ParseWithTests` already passes the error message to `SkipWithError` and returns, and the memory benchmark should do the same.

Take the generated text at the 1 MB argument and suppose that a parser change makes it reject `use schema;` near the top. At present `program.has_value()` is false, the block closes, and `peak` receives the few bytes allocated by then, so the run reports almost no heap for a megabyte of input. With the check in place, `result` is false, the parser's message goes to `SkipWithError`, and the function returns before `peak` is assigned. The run is then marked as an error and carries no misleading figure.

For input that parses, the figure should not move. `HeapPeak` is still constructed before the parse, the result still lives in the inner block, and `heap.peak()` is still read after that block closes. Because the peak is a high-water mark, reading it after the result is destroyed loses nothing. If a parse reached 8,388,608 bytes, `peak` would hold 8,388,608 both before and after this change. The success check itself allocates nothing.

I want three memory benchmarks that differ in a single call, so I turn the body of `BM_ParsePeakMemory` into a function template, `measure_peak_memory`, which takes that call as a parameter. The alternative is to copy the body twice, but then the order of the `HeapPeak` scope, the result scope and the error check has to stay right in three places. That order is exactly what makes the number meaningful. A template parameter also fits better than `std::function`, because `tokenize_spanned` and the parser return different `tl::expected` types and the helper only needs `has_value()`, the boolean test and `error().message`, which both offer.

Each lambda returns the `tl::expected` as a temporary that directly initialises `result`, so C++17 guarantees that no second copy of the tree or the list exists to inflate the peak. The argument is a `const std::string&`, and its conversion to `std::string_view` does not allocate either. On the error path, `result` is destroyed before `heap`, since it belongs to the inner block, and the `HeapPeak` then ends normally. That matters because only one `HeapPeak` may be alive at a time. `SkipWithError` may allocate while `heap` is alive, but the peak is never read on that path.

For throughput I write `BM_ParseSkippingTests` in the same shape as `BM_ParseWithTests`, with the same error handling and the same use of the rule count. I leave the existing timing loops alone rather than moving them onto a helper too, since they already handle errors and their measurements are best left undisturbed. The name says what distinguishes the benchmark, whereas a bare `BM_Parse` would be a prefix of the other parse benchmarks and awkward to select by filter.

`BM_ParsePeakMemory` keeps its name, its arguments and its single iteration, so a script that selects it still works. The two new memory benchmarks are registered with the same `Iterations(1)`, and the new timing benchmark leaves the iteration count to the library, as `BM_ParseWithTests` does. The documented filter needs `ParseSkippingTests` as one more alternative, which also matches the memory variant of that parse by prefix. `BM_Lexer` already matches the token list's memory benchmark, so anyone using the old filter text will see that one appear as well.

To check this, I would run the documented filter and confirm that seven benchmarks appear, each at 1 and 10, and that none reports an error. I would also compare `BM_ParsePeakMemory` before and after, expecting the same peak for the same generated input. For the failure path, temporarily passing a malformed string inside one of the lambdas should produce the front end's message instead of a heap figure. I would not assert any fixed peak, because it depends on the standard library's string and vector growth.

@@ -1,9 +1,10 @@
 // Throughput of the hand-written front end on generated files of 1 MB and
 // 10 MB: the lexer alone (streaming, and building the token list), and the
-// full parse with tests. BM_ParsePeakMemory reports the most heap a parse
-// holds at once, also as a multiple of the input size, counted by the
-// replacement operator new of heap_counter.cpp. Select them all with
-// --benchmark_filter='BM_(Lexer|ParseWithTests|ParsePeakMemory)'.
+// full parse, with the test blocks skipped and with them read. The PeakMemory
+// benchmarks report the most heap that the token list and each parse hold at
+// once, also as a multiple of the input size, counted by the replacement
+// operator new of heap_counter.cpp. Select them all with
+// --benchmark_filter='BM_(Lexer|ParseSkippingTests|ParseWithTests|ParsePeakMemory)'.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// The parse that only balances the braces of test blocks; the distance to
+// BM_ParseWithTests is what reading the tests costs.
+void BM_ParseSkippingTests(benchmark::State& state) {
+  const std::string& source = generated_source(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto program = lirn::Parser::parse(source);
+    if (!program) {
+      state.SkipWithError(program.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(program->rules.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 void BM_ParseWithTests(benchmark::State& state) {
   const std::string& source = generated_source(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -73,14 +89,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
-void BM_ParsePeakMemory(benchmark::State& state) {
+// Reports the most heap held at once while `produce` runs on the generated
+// source and its result is alive. `produce` returns a tl::expected; a failure
+// is reported as an error, since its peak covers only the text before the
+// fault.
+template <typename Produce>
+void measure_peak_memory(benchmark::State& state, Produce produce) {
   const std::string& source = generated_source(static_cast<std::size_t>(state.range(0)));
   std::int64_t peak = 0;
   for (auto _ : state) {
     lirn::bench::HeapPeak heap;
     {
-      auto program = lirn::Parser::parse_with_tests(source);
-      benchmark::DoNotOptimize(program.has_value());
+      auto result = produce(source);
+      if (!result) {
+        state.SkipWithError(result.error().message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(result.has_value());
     }
     peak = heap.peak();
   }
@@ -89,9 +114,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+// The whole token list, which the parser avoids holding by pulling one token
+// at a time.
+void BM_LexerTokenListPeakMemory(benchmark::State& state) {
+  measure_peak_memory(state, [](const std::string& source) { return lirn::tokenize_spanned(source); });
+}
+
+void BM_ParseSkippingTestsPeakMemory(benchmark::State& state) {
+  measure_peak_memory(state, [](const std::string& source) { return lirn::Parser::parse(source); });
+}
+
+void BM_ParsePeakMemory(benchmark::State& state) {
+  measure_peak_memory(state, [](const std::string& source) { return lirn::Parser::parse_with_tests(source); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Lexer)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexerTokenList)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWithTests)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSkippingTests)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerTokenListPeakMemory)->ArgName("MB")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSkippingTestsPeakMemory)->ArgName("MB")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePeakMemory)->ArgName("MB")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
